The CxF 2 tests do not send a sphere geometry through a document. They set it only on an object in memory, so a mistake in writing or reading it would go unnoticed. The same holds for a polarization explicitly set to false and for most device filter numbers. Please have the tests show that sphere geometry, a false polarization and every accepted number of the spectrum type, sphere geometry and device filter read back as written. They should also show that a refused sphere number leaves an earlier accepted one in place, and that setting an angle replaces the sphere.

The setter test already exercises the sphere geometry: `setenum_SphereGeometry(3)` is refused with the choice still `None`, then 2 is accepted and `getenum_SphereGeometry` answers 2. All of that happens on an object in memory, and no document is written or read there. The round-trip test expects exactly two colour spaces, and the second one carries an angle of 45. So the sphere alternative is never shown to survive `marshal` and `unmarshalBuffer`.

This matters because `GeometryChoice` holds one choice number and one text for all of its alternatives. Writing has to pick the right element for the choice, and reading has to restore the choice from that element. If the sphere branch were missing on either side, the setter checks would still pass, and a user would lose the measuring geometry only after saving and reopening a file.

The polarization has a similar gap. The second colour space leaves it unset, and the test expects `isnil_DevicePolarization` to be true. A value of false is a different state: the field is present and says no. A writer that omitted false values would turn this state into nil, and the checks on the second colour space could not tell the difference, because nil is exactly what they expect.

I add a third colour space to `filledCxF2` and leave the second one alone. The second is useful because it is sparse, and filling in its filter or polarization would destroy the nil cases it stands for. The third takes type `Reflectance`, geometry `SpecularIncluded`, filter `FilterUVExcluded` and a polarization of false. After reading, these must give 1, 1, 2 and a non-nil false, with `SphereGeometryChoice` as the choice. The expected size rises from 2 to 3, and the checks by index for the first two entries keep their meaning, since the new entry comes last.

The position of the new block inside the helper matters. `second` is a reference into the list of colour spaces, and `append_ColorSpace` may reallocate that list, which would leave the reference dangling. I therefore append only after the last use of `second`, which is the call to `setnil_DeviceFilter`, and obtain a fresh reference for the third entry. A short comment records this so that nobody later moves a call on `second` below it.

A single colour space can show only one number per enumeration, so I also want a test that walks through the numbers. A small lambda takes a filled document, replaces the specification of its last colour space, writes it, reads it into a new object and returns the specification found there. The spectrum type and the sphere geometry run over 1 and 2, and the device filter runs over 0 to 5. Starting from `filledCxF2` keeps the test short and surrounds the changed values with realistic content.

Filter number 0 deserves a thought. The setter accepts it, and a nil filter also reads as 0, so the check holds whether 0 is written as a spelling of its own or as nil. I compare only the number and make no claim about which form the document uses. For 1 to 5 the result must be the same number. If the reader did not know the spelling written for 4, for example, `getenum_DeviceFilter` would give -1, since that is its answer for an unknown spelling, and the check would fail with the number 4 in its message.

The setter test has one gap of its own. It refuses 3 while nothing is chosen, but never after a good value has been stored. With the present lines, an implementation that cleared the text on a refusal once a sphere had been selected would pass. In the new lines, 2 is accepted, 3 is refused, and `getenum_SphereGeometry` must still answer 2. Then `set_Angle(45.0)` must succeed, move the choice to `AngleChoice` and read back as 45. Both 3 and 45.0 are inputs whose results the existing checks already establish, so I add no assumption about other numbers.

I considered comparing the written XML with literal text, which would also pin down the spellings. The header says that the layout is the project's own because the schema is not at hand, so such a test would freeze details that the binding does not promise. The cost is that a round trip cannot notice a spelling that is odd but used consistently in both directions, and I accept that here.

Nothing outside the tests has to change. Every call I need is declared in the binding's header, and the specification is an ordinary copyable class, so assigning it and returning it by value are fine. The remaining users of `filledCxF2` probably look only at the header fields and the number of quality control entries, and the additional colour space affects neither.

@@ -86,6 +86,16 @@
         color.back_ColorSpace().get_ColorSpaceSpectral().get_ColorSpaceSpecificationSpectrumSpectral();
     EXPECT_EQ(second.get_GeometryChoice().set_Angle(45.0), 0);
     second.setnil_DeviceFilter();
+    // The third colour space has a sphere geometry and a polarization that is explicitly false,
+    // which must not turn into the nil of the second one. Appending may move the earlier colour
+    // spaces, so the reference to the second one must not be used below.
+    EXPECT_EQ(color.append_ColorSpace(), 0);
+    cxf2::ColorSpaceSpecificationSpectrumSpectral& third =
+        color.back_ColorSpace().get_ColorSpaceSpectral().get_ColorSpaceSpecificationSpectrumSpectral();
+    EXPECT_TRUE(third.get_Spectrum().setenum_SpectrumType(cxf2::Spectrum::Reflectance));
+    EXPECT_TRUE(third.get_GeometryChoice().setenum_SphereGeometry(cxf2::GeometryChoice::SpecularIncluded));
+    EXPECT_TRUE(third.setenum_DeviceFilter(cxf2::ColorSpaceSpecificationSpectrumSpectral::FilterUVExcluded));
+    EXPECT_EQ(third.set_DevicePolarization(false), 0);
     EXPECT_EQ(entry.append_Measurement(), 0);
     EXPECT_EQ(entry.back_Measurement().get_Color().set_ColorName(L"Trial"), 0);
     return cxf;
@@ -120,7 +130,7 @@
     EXPECT_EQ(standard.get_Device().get_Manufacturer(), L"");
     EXPECT_EQ(standard.get_Device().get_DeviceSettings().get_Aperture(), 8u);
     const cxf2::Color& color = standard.get_Color();
-    ASSERT_EQ(color.size_ColorSpace(), 2u);
+    ASSERT_EQ(color.size_ColorSpace(), 3u);
     const cxf2::ColorSpaceSpectral& spectral = color.get_ColorSpace(0).get_ColorSpaceSpectral();
     EXPECT_EQ(spectral.get_Name(), L"45as15");
     const auto& spec = spectral.get_ColorSpaceSpecificationSpectrumSpectral();
@@ -143,6 +153,48 @@
     EXPECT_EQ(second.getenum_DeviceFilter(), 0);
     EXPECT_TRUE(second.isnil_DevicePolarization());
     EXPECT_EQ(second.get_Spectrum().getenum_SpectrumType(), 0);
+
+    const auto& third = color.get_ColorSpace(2).get_ColorSpaceSpectral().get_ColorSpaceSpecificationSpectrumSpectral();
+    EXPECT_EQ(third.get_Spectrum().getenum_SpectrumType(), 1);
+    EXPECT_EQ(third.get_GeometryChoice().choice(), cxf2::GeometryChoice::SphereGeometryChoice);
+    EXPECT_EQ(third.get_GeometryChoice().getenum_SphereGeometry(), 1);
+    EXPECT_EQ(third.getenum_DeviceFilter(), 2);
+    // A polarization of false is a value and not the same as none.
+    EXPECT_FALSE(third.isnil_DevicePolarization());
+    EXPECT_FALSE(third.get_DevicePolarization());
+}
+
+// Sends each accepted number of the three enumerations through a document. A number whose spelling
+// the reader does not know, or that shares its spelling with another, comes back different.
+TEST(CxF2Test, EnumerationNumbersSurviveTheRoundTrip)
+{
+    using Specification = cxf2::ColorSpaceSpecificationSpectrumSpectral;
+    // Puts the specification into the last colour space of a filled document, and returns what is
+    // found there after writing and reading.
+    const auto readBack = [](const Specification& spec) {
+        cxf2::CxF written = filledCxF2();
+        cxf2::Color& color =
+            written.back_ColorQualityControl().back_StandardAndMeasurement().get_Standard().get_Color();
+        color.back_ColorSpace().get_ColorSpaceSpectral().get_ColorSpaceSpecificationSpectrumSpectral() = spec;
+        cxf2::CxF cxf;
+        EXPECT_EQ(cxf.unmarshalBuffer(written.marshal()), 0) << cxf.lastErrorDetail();
+        const cxf2::Standard& standard = cxf.get_ColorQualityControl(0).get_StandardAndMeasurement(0).get_Standard();
+        return standard.get_Color().get_ColorSpace(2).get_ColorSpaceSpectral()
+            .get_ColorSpaceSpecificationSpectrumSpectral();
+    };
+    for (int number = 1; number <= 2; ++number) {
+        Specification spec;
+        EXPECT_TRUE(spec.get_Spectrum().setenum_SpectrumType(number));
+        EXPECT_TRUE(spec.get_GeometryChoice().setenum_SphereGeometry(number));
+        const Specification result = readBack(spec);
+        EXPECT_EQ(result.get_Spectrum().getenum_SpectrumType(), number);
+        EXPECT_EQ(result.get_GeometryChoice().getenum_SphereGeometry(), number);
+    }
+    for (int number = 0; number <= 5; ++number) {
+        Specification spec;
+        EXPECT_TRUE(spec.setenum_DeviceFilter(number));
+        EXPECT_EQ(readBack(spec).getenum_DeviceFilter(), number);
+    }
 }
 
 // Uses real files in a temporary folder. The same object reads a good file first and then two that
@@ -191,6 +243,12 @@
     EXPECT_EQ(spec.get_GeometryChoice().choice(), cxf2::GeometryChoice::None);
     EXPECT_TRUE(spec.get_GeometryChoice().setenum_SphereGeometry(2));
     EXPECT_EQ(spec.get_GeometryChoice().getenum_SphereGeometry(), 2);
+    // A refusal after that keeps the accepted number, while an accepted angle takes its place.
+    EXPECT_FALSE(spec.get_GeometryChoice().setenum_SphereGeometry(3));
+    EXPECT_EQ(spec.get_GeometryChoice().getenum_SphereGeometry(), 2);
+    EXPECT_EQ(spec.get_GeometryChoice().set_Angle(45.0), 0);
+    EXPECT_EQ(spec.get_GeometryChoice().choice(), cxf2::GeometryChoice::AngleChoice);
+    EXPECT_EQ(spec.get_GeometryChoice().get_Angle(), 45.0);
     EXPECT_FALSE(spec.setenum_DeviceFilter(6));
     EXPECT_FALSE(spec.setenum_DeviceFilter(-1));
     EXPECT_TRUE(spec.setenum_DeviceFilter(0));
